Before an NTFS file is saved, its missing name and size are read from its MFT record, but just 1024 bytes are read whatever record size the volume has. On volumes with larger records, up to 4096 bytes, attributes further in are missed, so a file can be saved with a wrong size. Read the whole record there, and refuse one that runs past the volume's end. Volumes with 1024-byte records must behave as before.

NtfsFolderFiles::complete treats an MFT record as exactly two sectors. The literal 2 stands in the bounds check and in the readSectors call, and the buffer is a fixed array of 1024 bytes. VolumeParams already carries mftRecordSize, in sectors, but these lines ignore it. On a volume with 4096-byte records, three quarters of each record is never read. The attribute walk in ntfs_record stops at an attribute that reaches past the bytes it is given, so a $DATA attribute beyond the first 1024 bytes goes unseen. The row then probably gets size 0, and because only empty fields are filled, that wrong size stays for later passes.

I take the sector count from mftRecordSize and use it for both the bounds check and the read. The simpler fix of always reading eight sectors is worse: with 1024-byte records it would hand the bytes of the following records to applyFixup and the attribute readers, and it would refuse valid records near the end of the volume. The buffer can still be a fixed array of the largest supported size, with a span over just the sectors that belong to the record. That avoids a heap allocation for each file, and the helpers in ntfs_record already take spans.

The parameter cannot be trusted blindly, since a damaged boot sector may leave 0 or an absurd value in it. A small function therefore accepts 2 to 8 sectors and falls back to 2 for anything else, which is what the code reads today. The upper limit also guarantees that the span never exceeds the array. A value of 1 falls back to 2 as well, so a volume that claims 512-byte records is read as it is now.

Take a record at relative sector 100 with mftRecordSize 8 and its $DATA attribute at offset 1200. The present code reads sectors 100 and 101, and the attribute lies outside those 1024 bytes; the new code reads sectors 100 to 107, and the attribute is inside the 4096 bytes. Near the end the result changes too. In a volume of 1048576 bytes, a record at relative sector 2044 passes today, because (2044 + 2) * 512 is 1047552. With eight sectors the sum is 1050624, so complete returns false. I accept that, because such a record is cut off by the volume's end and its size could not be relied on. The last sector allowed for an eight-sector record is 2040, while for two sectors it remains 2046, so the comment on the check has to give both.

A test should use an eight-sector record whose unnamed $DATA starts after byte 1024, and expect its size both in the returned row and in the table. Further cases should pin the limit at sectors 2040 and 2041 for eight-sector records, and check that an mftRecordSize of 0, 2 or 128 still leads to a two-sector read. No signature changes, so the call in recovered_data_saver.cpp stays as it is.

@@ -19,6 +19,24 @@
 #include "saving/recovered_time.hpp"
 
 namespace quendrix::saving {
+
+namespace {
+
+// MFT records are 1024 bytes on most volumes and up to 4096 bytes on others.
+constexpr std::uint32_t kDefaultRecordSectors = 2;
+constexpr std::uint32_t kMaxRecordSectors = 8;
+
+// How many sectors to read for one MFT record of a volume whose parameters give this record size
+// (in sectors). A size that is unknown (0) or out of range is taken as the default, so a damaged
+// boot sector does not keep the records from being read.
+std::uint32_t sectorsPerRecord(std::uint32_t mftRecordSize) {
+  if (mftRecordSize < kDefaultRecordSectors || mftRecordSize > kMaxRecordSectors) {
+    return kDefaultRecordSectors;
+  }
+  return mftRecordSize;
+}
+
+}  // namespace
 
 FatFolderFiles::FatFolderFiles(storage::Volume& volume, const fsrecovery::VolumeParams& params)
     : volume_(volume), params_(params) {}
@@ -98,12 +116,15 @@
   const std::uint64_t sector = entry.sector;
   if (sector < volume_.firstSector()) return false;
   const std::uint64_t relative = sector - volume_.firstSector();
-  // The 1024-byte record must lie inside the volume: for a volume of 1048576 bytes, relative
-  // sector 2046 is the last allowed, since (2046 + 2) * 512 = 1048576. A size of 0 skips the
-  // check.
-  if (params_.sizeInBytes != 0 && (relative + 2) * 512 > params_.sizeInBytes) return false;
-  std::array<std::byte, 1024> record{};
-  if (!volume_.readSectors(relative, 2, record)) return false;
+  const std::uint32_t sectors = sectorsPerRecord(params_.mftRecordSize);
+  // The whole record must lie inside the volume: for a volume of 1048576 bytes, the last relative
+  // sector allowed is 2046 for a record of 2 sectors and 2040 for one of 8, since
+  // (2046 + 2) * 512 = (2040 + 8) * 512 = 1048576. A size of 0 skips the check.
+  if (params_.sizeInBytes != 0 && (relative + sectors) * 512 > params_.sizeInBytes) return false;
+  std::array<std::byte, kMaxRecordSectors * storage::kSectorSize> buffer{};
+  // Only the record's own bytes are handed on, not the unused rest of the buffer.
+  const std::span<std::byte> record(buffer.data(), std::size_t{sectors} * storage::kSectorSize);
+  if (!volume_.readSectors(relative, sectors, record)) return false;
   applyFixup(record);
   // Only fields still empty are filled, and they are written into the table row, so later passes
   // keep what the scan or this read found.
